With --json, a run that cannot write its result lines says nothing about it. If standard output goes to a file on a full disk, the lines are cut short or missing, yet the exit code is still 0 when no conversion failed, so a script trusts an incomplete list. A failed write should be reported on stderr when it happens and again at the end with the number of lines lost. The remaining files should still be converted, without further lines. The run should then exit with 1, unless a stop signal sets the code.

PrintJson builds one line from the result, takes m_stdoutLock, and calls std::fputs and std::fflush on stdout. Both functions return a value that says whether the write worked, and PrintJson ignores both. A full disk, a closed pipe or an I/O error therefore leaves no trace in the program. The thread releases the lock and carries on as if the line had been delivered.

The exit code cannot make up for that, because without a stop signal Run returns 0 whenever m_nFailed is 0, and m_nFailed says nothing about standard output. The convert command returns the value of RunConversions as it is, so the calling script sees success. Whoever asks for --json probably reads the lines by program, and an incomplete list with exit code 0 is the worst answer such a reader can get.

Take two convertible files and standard output redirected to /dev/full, where every write fails with ENOSPC. Under the present lines both fputs calls normally succeed, since they only fill the buffer, and both fflush calls fail unnoticed. The summary reports two conversions, Run returns 0, and the reader has no lines at all. Under the new lines the first failure is reported with its cause, the second line is counted without being tried, the closing message says 2 of 2 lines were not written, and Run returns 1.

The second example is a disk that fills up late: ten files, one worker, and the eighth line is the first that does not fit. Today the list holds seven whole lines and perhaps the start of an eighth, and the exit code is 0. With the change, lines eight to ten count as lost, so the closing message says 3 of 10 and the exit code is 1. All ten converted files stay in place, because their outputs do not depend on the list.

I put the write into a small function, WriteStdout, that returns 0 or an errno value. It has to check the flush as well as fputs, since a full disk normally shows only when the buffer is written out. It clears errno first and falls back to EIO if a call fails without setting it, so that a failure can never come back as 0. The text for the user comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use when several threads are running.

After the first failure I write no more lines. The failed write may have left half a line at the end of the file, and if space became free again, the next result would be glued to that half. A reader that parses line by line would then meet one corrupt record in the middle instead of a list that simply ends early. The C library may also keep the unwritten rest in its buffer and try it again at exit, so the count means lines the program cannot vouch for, which is the cautious reading.

I considered ending the whole run at the first failed line and decided against it. The converted files are the main product, and they can lie on a different disk from the list. Throwing away hours of remaining work because a log file is full would be a harsh reaction. Counting the lost line in m_nFailed would be wrong too, because ReportStop adds that counter to the converted and skipped ones to find out how many files were not started. A file that is converted and also counted as failed would make that sum too large. So the lost lines get their own counter, m_nLinesLost.

The failure is reported twice on purpose: once when it happens, with the cause, and once at the end, with the count. In a long run the first message gives the user a chance to react, while the second is still on the screen after the summary. Both go through CStatusConsole::PrintError, which is meant to be used from any job thread, takes care of the progress line, and still prints when the console is quiet. PrintJson releases m_stdoutLock before it calls the console, so no thread holds the output lock while it waits for the console's own lock.

The closing message needs the number of finished jobs, and ReportStop already computes that sum as nRun. I move it into FinishedJobs together with the explanation of why the stopped count is left out, so that both reports rest on the same figure. The text and the numbers that ReportStop prints do not change. With 10 files and 7 finished it still gives 3 not started.

Stop signals keep their precedence. Run first reports lost lines and then checks StopSignal, so a run ended by SIGINT still returns 130 even if lines were lost, and the user sees both facts. A closed pipe may also reach the program as a stop through SIGPIPE; in that case 128 plus the signal number remains the answer. A dry run takes the same path after its own closing message, so lost lines give exit code 1 there as well.

Without --json the counter stays at 0, assuming PrintJson is probably called only when that option is set, and the exit code then depends on m_nFailed as before. The same holds for a --json run whose writes all succeed. The comment on RunConversions in its header says that 0 means every conversion succeeded and 1 means otherwise, which no longer tells the whole story. It is worth a word there later, and I record the new rule in the comment at the top of this source file.

A test should run two short inputs with --json and standard output on /dev/full, and expect exit code 1, both output files in place, and a stderr text that names 2 of 2 lines. Next to it belongs the same run into an ordinary file, expecting two whole lines and exit code 0. A third case without --json but with standard output on /dev/full should still exit with 0, which pins down that only lost result lines count.

@@ -2,7 +2,9 @@
  * Runs a plan's conversions on several threads and turns the totals into the exit code. The
  * threads share one atomic index, from which each claims the next conversion until the plan runs
  * out or a stop signal is seen. Totals are kept in atomic counters, and the closing report is made
- * only after the workers have been joined.
+ * only after the workers have been joined. With --json every finished conversion also puts a line
+ * on standard output. Lines that cannot be written do not end the run, but they turn an exit code
+ * of 0 into 1.
  */
 #include "host/convert/conversion_runner.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,18 @@
 {
     unsigned nWanted = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<size_t>(nWanted, nConversions));
+}
+
+// Writes the text to standard output and flushes it. Returns 0, or the errno value of the failure.
+int WriteStdout(const std::string &text)
+{
+    errno = 0;
+    // Both results count: fputs often only fills the buffer, and a full disk then shows in fflush.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // A failure that left no cause must still differ from success.
+    return errno != 0 ? errno : EIO;
 }
 
 class CConversionRunner {
@@ -61,13 +77,18 @@
         } else {
             m_console.PrintSummary();
         }
+        if (m_nLinesLost != 0) {
+            ReportLostLines();
+        }
         // A stop takes precedence over the failure code. SIGINT, signal 2, exits with 130,
         // following the shell convention.
         if (const int nSignal = StopSignal()) {
             ReportStop(nSignal);
             return 128 + nSignal;
         }
-        return m_nFailed == 0 ? 0 : 1;
+        // An incomplete --json list must not pass for a complete one, even if every file was
+        // converted.
+        return m_nFailed == 0 && m_nLinesLost == 0 ? 0 : 1;
     }
 
 private:
@@ -99,19 +120,32 @@
         }
     }
 
+    // Counted from the totals, not from m_nNext, which also moves past indexes that were never
+    // run. The stopped count is left out because a stopped job that did not succeed is already
+    // among the failed. With 4 converted, 2 failed and 1 skipped, 7 have finished.
+    size_t FinishedJobs() const
+    {
+        return m_nConverted.load() + m_nFailed.load() + m_nSkipped.load();
+    }
+
     // What a stop signal left: the outputs completed stay, the others were removed or never begun.
     void ReportStop(int nSignal)
     {
         const size_t nTotal = m_plan.conversions.size();
-        // Counted from finished jobs, not from m_nNext, which also moves past indexes that were
-        // never run. The stopped count is left out because a stopped job that did not succeed is
-        // already among the failed. With 10 files, 4 converted, 2 failed and 1 skipped, 3 were not
-        // started.
-        const size_t nRun = m_nConverted.load() + m_nFailed.load() + m_nSkipped.load();
+        // With 10 files of which 7 have finished, 3 were not started.
+        const size_t nRun = FinishedJobs();
         std::fprintf(stderr,
                      "quarnel: stopped by %s: %zu of %zu files converted and kept, %zu stopped (their partial "
                      "outputs removed), %zu not started\n",
                      StopSignalName(nSignal), m_nConverted.load(), nTotal, m_nStopped.load(), nTotal - nRun);
+    }
+
+    // The cause was printed when the first line failed; this tells how much of the list is missing.
+    void ReportLostLines()
+    {
+        m_console.PrintError(std::to_string(m_nLinesLost.load()) + " of " + std::to_string(FinishedJobs()) +
+                             " --json lines were not written to standard output; the conversions themselves are "
+                             "not affected");
     }
 
     void PrintJson(const CConversionResult &result)
@@ -119,9 +153,21 @@
         const std::string line = ResultJson(result) + "\n";
         // Keeps lines from different threads whole. They come out in order of completion, not in
         // plan order.
-        std::lock_guard<std::mutex> guard(m_stdoutLock);
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
+        std::unique_lock<std::mutex> guard(m_stdoutLock);
+        // A failed write may have left part of a line, and another line must not be joined to it.
+        if (m_nLinesLost != 0) {
+            ++m_nLinesLost;
+            return;
+        }
+        const int nError = WriteStdout(line);
+        if (nError == 0) {
+            return;
+        }
+        ++m_nLinesLost;
+        // The console has a lock of its own, so this one is given up first.
+        guard.unlock();
+        m_console.PrintError("cannot write the --json lines to standard output: " +
+                             std::generic_category().message(nError) + "; no more of them are written");
     }
 
     const CConversionPlan &m_plan;
@@ -133,6 +179,8 @@
     std::atomic<size_t> m_nStopped{0};
     std::atomic<size_t> m_nSkipped{0};
     std::atomic<size_t> m_nConverted{0};
+    // The --json lines that failed or were held back after a failure; changed under m_stdoutLock.
+    std::atomic<size_t> m_nLinesLost{0};
     std::mutex m_stdoutLock;
 };
 
